The Windows service tests mostly call the free functions behind the platform layer, while the core reaches those services through `WinPlatform`. The process list and the audio sessions are never requested that way here, the clock is not checked at all, and window ownership is only tried with handles that name no window, so a lookup that always answers "no owner" would pass. Please cover the process id, the process list for a given child, the owner of a live window, the clock and the audio sessions through `WinPlatform`, keeping the existing checks.

The core is written against `Platform`, and on Windows `WinPlatform` is the class that implements it. The snapshot test, however, calls `take_process_snapshot` directly, and the session test calls `enumerate_audio_sessions` directly. Both are good checks of the helpers, but they say nothing about whether the class hands the same answers to the core. If `process_snapshot` filtered the list wrongly or `audio_sessions` failed in some way of its own, these tests would stay green.

The window test does go through `WinPlatform`, but its name, `AHandleThatNamesNoWindowHasNoOwner`, states its limit: it covers only handles with no window behind them. An implementation of `window_process_id` that returned 0 for every argument would satisfy it. The useful half of the contract, finding the process that owns a real window, is therefore unproven here, and that half presumably decides which process gets recorded when a window is chosen.

I want to add the missing half for each service rather than write a second set of tests beside the first. The snapshot test already starts a suspended child, which is the expensive part, so I ask the platform while that child is alive and compare its answer with the direct one. A separate test would need its own child and its own clean-up. A shared fixture could hold that, but with a single user it would be more machinery than the check deserves.

What to pass to `process_snapshot` matters. The interface promises at least the requested processes with all of their ancestors. If I passed this process's own id as well, I would not learn whether ancestors are included. So I pass only `info.dwProcessId` and then require that the current process is in the result, since it is the child's parent. A backend may legitimately return every running process, so I do not check the size of the list or the absence of other entries.

As an example, say the test process has id 4100 and the child has id 5200. Today the test finds both in `entries` and never looks at the platform. With the new checks, a platform list holding just the entry for 5200 fails at the lookup of 4100, because `listed_self` equals `lineage->end()`. A complete list gives the child a parent id of 4100 and the same executable names as the direct snapshot, so it passes.

The `find` lambda is tied to `entries`, so it has to take the list as a parameter before it can search both results. I compare the platform's entries with `self` and `started` instead of repeating the literals. The literal check on `self` runs just before, and the parent check on `started` stays right after, so agreement with those entries carries the same meaning. Both snapshots are taken before `TerminateProcess`, so no early return from an `ASSERT` can leave the child running.

For the live window I create one from the system class `STATIC` with `HWND_MESSAGE` as its parent. Such a window is never shown and does not need a visible desktop, which suits a machine running tests, yet it has an owning process like any other window. Using the desktop window or some window found on the screen would be simpler to write, but its owner depends on the session, so I could not state the expected id.

The lookup result is stored before `DestroyWindow`, and the expectations follow, so the window is gone whatever they say. With a process id of 4100, `owner` must be 4100; an implementation that always returned 0 passes the present test and fails this one. I also ask again with the same handle after destruction and expect 0. That ties the two answers to one handle value, so a fault in converting the handle cannot hide behind the empty answer.

The clock needs a check that does not depend on how busy the machine is. I require a positive frequency, read the counter, sleep 50 ms and read it again. There can be no upper bound, because the scheduler may wake the thread much later. The lower bound is 30 ms rather than 50, because a Windows sleep can end up to one system tick early, and the default tick is a little under 16 ms.

With a frequency of 10,000,000 counts per second, an exact 50 ms sleep gives 500,000 counts. The comparison is then 500,000,000 against 300,000,000, and it holds. A counter that stands still gives 0 and fails, and so does a counter in milliseconds paired with that frequency, since 50 counts give only 50,000. Multiplying both sides keeps the comparison in integers, and these values are far from the limit of `std::int64_t`.

The session test must keep tolerating machines without sound hardware, where either call may return no list. I run the same plausibility check over both results and skip one that is empty. I deliberately do not require the two results to match: a device can appear or a session can expire between the calls, which would make the test fail for no fault of the program. Both calls happen after `CoInitializeEx`, as the enumeration runs in the caller's apartment.

The opening comment should say which services are now also checked through `WinPlatform`, so a later reader knows that this is intended coverage and not duplication. I include `<cstdint>` because the window check converts the handle through `std::uintptr_t`, and the fixed-width types are used by name. Nothing in the program itself has to change. What remains uncertain is the class's own code, which probably forwards to the helpers, so I hold the expectations to what the interface promises.

@@ -3,13 +3,16 @@
  * snapshot, blocking pipe reads, window ownership lookups and audio session enumeration. The
  * snapshot test starts a real child to find in the list, and the read test drains a pipe whose
  * writer is already closed. The session test only requires that enumeration return quietly and
- * that any session it lists is plausible.
+ * that any session it lists is plausible. The snapshot and session tests put the same questions
+ * to WinPlatform, through which the core asks them; window lookups and the clock are checked
+ * there only.
  */
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio_sessions.hpp"
@@ -36,19 +39,34 @@
     fw::UniqueHandle child_thread(info.hThread);
 
     const auto entries = take_process_snapshot();
+    // Asked for the child alone, the platform must still list the child's ancestors, so this process.
+    WinPlatform platform;
+    const auto lineage = platform.process_snapshot({info.dwProcessId});
     // Killed before any ASSERT, which would return early and leave the child alive.
     TerminateProcess(child.get(), 99);
     WaitForSingleObject(child.get(), 10000);
 
     ASSERT_TRUE(entries.has_value());
-    const auto find = [&](DWORD pid) {
-        return std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.pid == pid; });
+    const auto find = [](const std::vector<ProcessEntry>& list, DWORD pid) {
+        return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.pid == pid; });
     };
-    const auto self = find(GetCurrentProcessId());
+    const auto self = find(*entries, GetCurrentProcessId());
     ASSERT_NE(self, entries->end());
     EXPECT_EQ(self->exe_name, "app_audio_win32_tests.exe");
-    const auto started = find(info.dwProcessId);
+    const auto started = find(*entries, info.dwProcessId);
     ASSERT_NE(started, entries->end());
+
+    // The platform's list must agree with the direct snapshot on both processes.
+    EXPECT_EQ(platform.current_process_id(), GetCurrentProcessId());
+    ASSERT_TRUE(lineage.has_value());
+    const auto listed_self = find(*lineage, GetCurrentProcessId());
+    ASSERT_NE(listed_self, lineage->end());
+    EXPECT_EQ(listed_self->exe_name, self->exe_name);
+    const auto listed_child = find(*lineage, info.dwProcessId);
+    ASSERT_NE(listed_child, lineage->end());
+    EXPECT_EQ(listed_child->parent_pid, started->parent_pid);
+    EXPECT_EQ(listed_child->exe_name, started->exe_name);
+
     EXPECT_EQ(started->parent_pid, GetCurrentProcessId());
     EXPECT_EQ(started->exe_name, "quibly-app-audio.exe");
 }
@@ -84,6 +102,20 @@
     EXPECT_LT(read_piece(INVALID_HANDLE_VALUE, buffer, sizeof buffer), 0);
 }
 
+TEST(WindowOwnerTest, ALiveWindowBelongsToTheProcessThatMadeIt) {
+    // A message-only window is never shown and needs no visible desktop, yet has an owner.
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+    WinPlatform platform;
+    const std::uint32_t owner = platform.window_process_id(handle);
+    DestroyWindow(window);
+    EXPECT_EQ(owner, GetCurrentProcessId());
+    // The same handle names nothing once its window is gone.
+    EXPECT_EQ(platform.window_process_id(handle), 0u);
+}
+
 TEST(WindowOwnerTest, AHandleThatNamesNoWindowHasNoOwner) {
     WinPlatform platform;
     for (std::uint64_t handle :
@@ -96,8 +128,12 @@
     // Without sound hardware (and under Wine, which lacks session enumeration) every level fails; the
     // failures must be skipped quietly, with every COM reference released.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const auto sessions = enumerate_audio_sessions();
-    if (sessions) {
+    WinPlatform platform;
+    // The two lists are not compared: a session may come or go between the calls.
+    for (const auto& sessions : {enumerate_audio_sessions(), platform.audio_sessions()}) {
+        if (!sessions) {
+            continue;
+        }
         for (const AudioSession& session : *sessions) {
             // A listed session must carry a process id, be the system sounds session, or have
             // expired.
@@ -107,5 +143,17 @@
     CoUninitialize();
 }
 
+TEST(WinPlatformClockTest, TheCounterMeasuresASleep) {
+    WinPlatform platform;
+    const std::int64_t frequency = platform.performance_frequency();
+    ASSERT_GT(frequency, 0);
+    const std::int64_t before = platform.performance_counter();
+    platform.sleep_ms(50);
+    const std::int64_t elapsed = platform.performance_counter() - before;
+    // At least 30 ms: a sleep may end up to one system tick (under 16 ms) early. No upper bound, as a
+    // busy machine may wake the thread much later.
+    EXPECT_GE(elapsed * 1000, frequency * 30);
+}
+
 }  // namespace
 }  // namespace app_audio::win
